The seen answer rounds down to a single unit, so someone who left 47 hours ago is reported as "1 day ago". Please make the age more precise by also giving the next smaller unit when it isn't zero, as in "1 day 23 hours ago".

ago() goes through the units from day to second, divides by the first one that fits and returns straight away, so the remainder of that division is lost. The loss is largest just below the next multiple: an age of 172000 seconds gives "1 day ago", although it is almost two days. Someone who asks when a user was last around can therefore be misled by nearly half of the real age.

I want the largest unit plus the one directly below it. Listing every unit down to seconds would be exact, but it would make a long chat line out of detail that nobody needs for an age of several days. Rounding to the nearest unit would keep the text short, but it could claim more time than has really passed. The loop already visits the units in descending order, so it can carry the remainder forward in seconds and stop after the unit that follows the first match. The number, the unit name and the plural "s" are then needed twice, so they belong in a small helper, counted().

With the new lines, 172000 seconds gives "1 day 23 hours ago", and 65 seconds gives "1 minute 5 seconds ago" instead of "1 minute ago". A zero in the second place is left out: 7205 seconds is 2 hours, 0 minutes and 5 seconds, so the text stays "2 hours ago". The loop must not skip ahead to the seconds there, because "2 hours 5 seconds" would look oddly exact.

An age below one minute has no smaller unit, so 45 seconds still reads "45 seconds ago". The check for seconds < 1 stays in front and still answers "just now". Any age that passes this check matches at least the second unit, so the text is never empty after the loop, and the last return can simply append " ago". A test should pin down a two-unit age, an age whose second unit is zero, singular and plural in both positions, and an age in seconds only.

@@ -21,6 +21,12 @@
     return text;
 }
 
+QByteArray counted(qint64 n, const char* unit) {
+    return QByteArray::number(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// The largest unit that fits and the next smaller one, unless that is zero:
+// "1 day 23 hours ago", "2 hours ago".
 QByteArray ago(qint64 seconds) {
     if (seconds < 1)
         return "just now";
@@ -29,13 +35,19 @@
         const char* name;
     };
     const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QByteArray text;
     for (const Unit& u : units) {
-        if (seconds >= u.size) {
-            const qint64 n = seconds / u.size;
-            return QByteArray::number(n) + ' ' + u.name + (n == 1 ? "" : "s") + " ago";
+        const qint64 n = seconds / u.size;
+        seconds %= u.size;
+        if (!text.isEmpty()) {
+            if (n > 0)
+                text += ' ' + counted(n, u.name);
+            break;
         }
+        if (n > 0)
+            text = counted(n, u.name);
     }
-    return "just now";
+    return text + " ago";
 }
 
 } // namespace
